The sampled float text check always starts at bit pattern 0, so a given FLOAT_TEXT_STRIDE visits the same floats on every run, and the exhaustive check cannot be shared between processes. Let FLOAT_TEXT_OFFSET choose the starting bit pattern, defaulting to 0. Reject an offset that is not below both the stride and the number of floats, and have the sampled test's failures state the stride and offset.

SampledFloatsAreStdToChars walks the 32-bit patterns from 0 in steps of FLOAT_TEXT_STRIDE, which defaults to 4099. Because the start is fixed, running the test again with the same stride adds no coverage: it visits the same million or so floats each time. The only way to reach the floats in between is to change the stride. Stride 1 does reach them all, and the header comment promises "a few minutes on all cores" for that, but the loop is a plain sequential one in a single thread. Nothing in it lets several cores share the work.

A starting offset solves both problems. Under one stride, two different offsets below that stride are different residues, so their samples have no float in common, and the offsets 0 to stride - 1 together cover every pattern exactly once. Starting threads inside the test would also use all cores, but it would rest on write_float being safe to call concurrently, which is probably true but would still have to be checked. It would also do nothing for the default sample. Separate processes need no such assumption, and the header comment can then say truthfully how the full check is spread over cores.

With FLOAT_TEXT_STRIDE=8 the loop now visits bits 0, 8, 16 and so on, whatever else is set. With FLOAT_TEXT_OFFSET=3 beside it, the loop will visit 3, 11, 19 and so on, and eight processes with offsets 0 to 7 will cover everything. With neither variable set, the loop still starts at 0 and steps by 4099, so the default run checks the same floats as before.

The offset needs a bound. At stride 8, offset 8 would repeat the sample of offset 0 without its first float, so someone who numbers the processes from 1 to 8 would miss bit pattern 0 and still see success. An offset of 2^32 or more would be worse, because the loop body would never run and the test would pass having checked nothing. ASSERT_LT against the smaller of stride and float_count stops both cases before the loop. The stride keeps its present reading: 0, or text that strtoull turns into 0, still means 1. I move that rule from the loop header to where stride is computed, because the bound on the offset has to use the effective stride.

Both variables are read in the same way, so a small helper with a fallback value serves them. When several processes write to one terminal, a failure should also say which share it came from, so a SCOPED_TRACE carries the stride and offset into each failure of this test, including a rejected offset. The behaviour to pin down is that an offset outside the range fails instead of passing silently, and the assertion itself does that on each run.

@@ -1,9 +1,16 @@
 // The tools' float text is std::to_chars's text, byte for byte: the shortest
 // decimal that reads back as the float, in fixed or scientific notation,
 // whichever is shorter. The tools write it faster; this checks every
-// FLOAT_TEXT_STRIDE-th float (default 4099: about a million floats; 1 checks
-// all four thousand million, a few minutes on all cores) and the floats where
-// the layout changes.
+// FLOAT_TEXT_STRIDE-th float (default 4099: about a million floats) starting at
+// bit pattern FLOAT_TEXT_OFFSET (default 0), and the floats where the layout
+// changes.
+//
+// Another offset under the same stride is another sample, with no float in
+// common. The offsets 0 to stride - 1 together are all four thousand million
+// floats: stride 8 with offsets 0 to 7 in eight processes checks them on eight
+// cores, a few minutes when all cores share the work. Stride 1 checks them all
+// in one process.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,11 +47,21 @@
     for (const float value : cases) EXPECT_EQ(tool_text(value), standard_text(value)) << standard_text(value);
 }
 
+// The number in the environment variable `name`, or `fallback` where it is not set.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 TEST(FloatText, SampledFloatsAreStdToChars) {
-    const char* stride_text = std::getenv("FLOAT_TEXT_STRIDE");
-    const std::uint64_t stride = stride_text != nullptr ? std::strtoull(stride_text, nullptr, 10) : 4099;
+    constexpr std::uint64_t float_count = std::uint64_t{1} << 32;
+    const std::uint64_t stride = std::max<std::uint64_t>(environment_number("FLOAT_TEXT_STRIDE", 4099), 1);
+    const std::uint64_t offset = environment_number("FLOAT_TEXT_OFFSET", 0);
+    SCOPED_TRACE("stride " + std::to_string(stride) + ", offset " + std::to_string(offset));
+    // A larger offset would repeat part of another sample, or check nothing at all.
+    ASSERT_LT(offset, std::min(stride, float_count)) << "FLOAT_TEXT_OFFSET is out of range";
     std::uint64_t differences = 0;
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += stride > 0 ? stride : 1) {
+    for (std::uint64_t bits = offset; bits < float_count; bits += stride) {
         const auto word = static_cast<std::uint32_t>(bits);
         float value;
         std::memcpy(&value, &word, sizeof value);
